The engine acts on the chip's and the USB controller's registers through bare hex numbers and masks spread over its functions. The same bits are decoded separately in different places: the fast-move bit at the start of a run and of a homing, and the home-sensor select in a run and in the sensor status. Some bit layouts are explained only beside one of their uses. Please give every register and bit that this file decodes a name, and decode each setting in one place. Motor, lamp and scan behaviour must stay exactly as it is, timing included.

The engine reacts to register writes and reads registers when a run, a homing or the lamp's time-out needs them. At present it does so with literals such as `chip.reg(0x6C) & 0x80`, wherever the question comes up. To check one line, a reader has to remember what register 0x6C holds, what its bit 7 selects and whether a set bit means on or off. Some uses have a comment that says so and others have none.

The cost shows most where one bit is read twice. Bit 3 of 0x02, the fast move, is tested in `startRun` and again in `startHoming`. Bit 7 of 0x6C, which selects the home sensor, is turned into a motor index in `startRun` and tested again in `homeSensor`. Bit 0 of 0x01 is tested when 0x0F starts a run and when 0x01 itself is written. A mistake in one copy would leave the other right, and the two would quietly disagree.

Polarity is a second trap. The adapter's motor runs only if the adapter is attached, bit 0 of 0x6B is set and bit 4 of 0x6C is clear, so one of its two bits works the other way round. The direction is an exclusive-or of bit 2 of 0x02 and bit 3 of 0x09, written with two different shifts. Both are correct, but a reader has to work them out from the arithmetic.

I therefore want a small register map at the top of the file, with each register followed by the bits the engine reads in it. Below it come a few functions that answer questions in the engine's own terms: is this run backward, is it a fast move, which motor's home sensor is selected, how long may the lamp burn. The member functions then ask those questions and no longer contain register masks as bare hex numbers. The hex values stay in the map, so anyone who searches for a register number still finds it.

For the start of a run I collect the answers in one struct, `RunRegisters`, filled by `ReadRunRegisters`. `startRun` needs five of them together: the direction, the fast move, the carriage motor's phases, the adapter's motor and the selected home sensor. Homing needs only the fast move, so it calls `FastMove` directly, and the struct's reader uses the same function. `homeSensor` shares `HomeSensorMotor` with the run in the same way.

I considered keeping the decoded values as members of the engine, refreshed on every write. That would mean changing the class declaration. It would also create a second copy of the chip's state that could go stale, for example after a `setReg`, which by its contract has no side effects. Reading the registers at the moment of use, as the code does now, avoids both, so the new functions are free functions in the anonymous namespace that take a `ChipAccess`.

One distinction stays in `startRun`. A scan whose carriage phases are off is stationary, while a plain run turns the motor whatever that bit says. This is a rule about scans and not about the register, so `RunRegisters` reports only whether the phases are on, and `startRun` still combines that with `scan`. If the reader hid this rule, a plain run with bit 7 of 0x6B clear could end up with its carriage motor off, which would change behaviour.

The direction makes a good worked example. Take 0x02 holding 0x0C and 0x09 holding 0x08. The present expression shifts them to 3 and 1, their exclusive-or is 2, and the lowest bit is 0, so the run goes forward. In the new form both bits are set, the comparison `!=` gives false, and the run goes forward too. With 0x09 at 0 instead, both forms give true and the run heads home. Bit 3 of 0x02 is set in either case, so both are fast moves.

The lamp's time-out has the most involved decoding: an arming bit, the lamp's switch, a count of minutes and a two-bit scale in another register. I move all of it into `LampTimeOutSeconds`, which returns the host's seconds, or 0 when no time-out can run. With 0x03 at 0x95 and 0x05 at 0x10, the present code computes 5 times 2 minutes, then multiplies by 60 and by the device's seconds per host second. The new function returns 600, and the caller applies the same last factor. Scale codes 2 and 3 both still mean 4.

The zero needs care. `lampTimeOut` has to test the decoded seconds before multiplying by `deviceSecondsPerHostSecond()`, not the product afterwards. If that factor were 0, the present code would reach a limit of 0 and switch an armed lamp off at once, whereas a test on the product would return early. That configuration is unusual, but I have no reason to alter it. The update of `m_lampTimer` while a scan or run is active must also stay ahead of the early return, because it applies whether or not the time-out is armed.

`chipRegisterWritten` handles 0x03 and 0xA6 in an if chain and then enters a switch that has no case for either. With named registers it reads better as a single switch, so those two become cases of their own. The order does not change: `advance` runs first, and for 0x03 the timer is restarted before the lamps are followed. For either register the old switch fell through to its default and did nothing more, so a `break` after the lamp handling is equivalent.

The USB controller's registers need separate names. They have their own numbering: 0x1E stops the two-motor homing there, while the chip has a 0x1E of its own that concerns the line periods. A different prefix makes it hard to use one for the other. The one-motor homing takes at most three bytes of step limit, and that 3 gets a name as well, since nothing at the call explains it now.

No caller should notice any of this. No signature changes, and the values written to and read from the registers are the same. The new functions only read, and nothing in `startRun` writes a register between the places where the old reads stood and the single place where the new one stands. The comments that explained bits beside their uses move to the map or to the readers, so that each fact is stated once.

The existing motor, homing and lamp tests are the natural guard, and they still have to be run against this. If I wanted to pin the decoding more tightly, I would check all four combinations of the two direction bits, a backward run with each home sensor selected, and an adapter with bit 4 of 0x6C set and clear. For the lamp I would step a test clock to just before and just past the limit for each of the four scale codes, and also check that zero minutes never switches it off.

@@ -14,14 +14,74 @@
 constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
 constexpr double kShortestLine = 1e-4;   // a line period of 0 still takes the sensor some time
 
+// The chip's registers the engine acts on, each followed by the bits it reads there.
+constexpr uint8_t kRegScan = 0x01;
+constexpr uint8_t kScanEnable = 0x01;           // the lines follow the run
+
+constexpr uint8_t kRegMotor = 0x02;
+constexpr uint8_t kMotorLongCurve = 0x01;       // the fast move slows down along table 5
+constexpr uint8_t kMotorReverse = 0x04;         // turns the direction round
+constexpr uint8_t kMotorFastMove = 0x08;        // the feed runs at the fast tables' speed
+
+constexpr uint8_t kRegLamp = 0x03;
+constexpr uint8_t kLampMinutes = 0x0F;          // the time-out, before its scale
+constexpr uint8_t kLampOn = 0x10;
+constexpr uint8_t kLampTimeOutArmed = 0x80;
+
+constexpr uint8_t kRegLampScale = 0x05;
+constexpr uint8_t kLampScaleBits = 0x30;        // the time-out's minutes count once, twice or four times
+
+constexpr uint8_t kRegDirection = 0x09;
+constexpr uint8_t kDirectionBackward = 0x08;    // kMotorReverse turns this round
+
+constexpr uint8_t kRegLineCounter = 0x0D;
+constexpr uint8_t kLineCounterClear = 0x01;
+
+constexpr uint8_t kRegStart = 0x0F;             // any write starts a run
+
+constexpr uint8_t kRegLinesHigh = 0x25;         // the programmed lines
+constexpr uint8_t kRegLinesMiddle = 0x26;
+constexpr uint8_t kRegLinesLow = 0x27;
+
+constexpr uint8_t kRegFeedHigh = 0x3D;          // the feed in microsteps, 20 bits
+constexpr uint8_t kFeedHighBits = 0x0F;
+constexpr uint8_t kRegFeedMiddle = 0x3E;
+constexpr uint8_t kRegFeedLow = 0x3F;
+
+constexpr uint8_t kRegMotorPower = 0x6B;
+constexpr uint8_t kPowerAdapter = 0x01;         // the film adapter's motor
+constexpr uint8_t kPowerCarriagePhases = 0x80;  // the carriage motor's phases
+
+constexpr uint8_t kRegMotorSelect = 0x6C;
+constexpr uint8_t kSelectAdapterOff = 0x10;     // set: the adapter's motor stands
+constexpr uint8_t kSelectCarriageHome = 0x80;   // the carriage's home sensor; clear: the adapter's
+
+constexpr uint8_t kRegInfraredLamp = 0xA6;
+
+// The USB controller's registers, numbered apart from the chip's: homing of one motor or both.
+constexpr uint8_t kUsbHomeOne = 0x1A;
+constexpr uint8_t kUsbStopHomeOne = 0x1B;
+constexpr uint8_t kUsbHomeBoth = 0x1D;
+constexpr uint8_t kUsbStopHomeBoth = 0x1E;
+constexpr size_t kHomeOneLimitBytes = 3;        // of the step limit the one-motor homing takes
+
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether any bit of `mask` is set in the chip's register `number`.
+bool IsSet(const ChipAccess& chip, uint8_t number, uint8_t mask)
+{
+    return (chip.reg(number) & mask) != 0;
+}
+
+// Microsteps of the feed.
 uint32_t Feed(const ChipAccess& chip)
 {
-    return (uint32_t(chip.reg(0x3D) & 0x0F) << 16) | (uint32_t(chip.reg(0x3E)) << 8) | chip.reg(0x3F);
+    const uint32_t high = chip.reg(kRegFeedHigh) & kFeedHighBits;
+    const uint32_t middle = chip.reg(kRegFeedMiddle);
+    return (high << 16) | (middle << 8) | chip.reg(kRegFeedLow);
 }
 
 uint32_t LittleEndian(const uint8_t* bytes, size_t count)
@@ -32,9 +92,70 @@
     return value;
 }
 
+// Towards home: one of the two direction bits is set, not both.
 bool Backward(const ChipAccess& chip)
 {
-    return (((chip.reg(0x02) >> 2) ^ (chip.reg(0x09) >> 3)) & 1) != 0;
+    return IsSet(chip, kRegMotor, kMotorReverse) != IsSet(chip, kRegDirection, kDirectionBackward);
+}
+
+bool FastMove(const ChipAccess& chip)
+{
+    return IsSet(chip, kRegMotor, kMotorFastMove);
+}
+
+// The motor whose home sensor is selected: 0 the carriage's, 1 the film adapter's.
+int HomeSensorMotor(const ChipAccess& chip)
+{
+    return IsSet(chip, kRegMotorSelect, kSelectCarriageHome) ? 0 : 1;
+}
+
+// The adapter's motor runs while it is there, powered and not switched off.
+bool AdapterRuns(const ChipAccess& chip)
+{
+    return chip.filmAdapterAttached() && IsSet(chip, kRegMotorPower, kPowerAdapter) &&
+           !IsSet(chip, kRegMotorSelect, kSelectAdapterOff);
+}
+
+// What the registers ask of a run when it starts.
+struct RunRegisters {
+    bool backward = false;
+    bool fastMove = false;
+    bool carriagePhasesOn = false;
+    bool adapterRuns = false;
+    int homeMotor = 0;  // whose home sensor ends a backward run
+};
+
+RunRegisters ReadRunRegisters(const ChipAccess& chip)
+{
+    RunRegisters r;
+    r.backward = Backward(chip);
+    r.fastMove = FastMove(chip);
+    r.carriagePhasesOn = IsSet(chip, kRegMotorPower, kPowerCarriagePhases);
+    r.adapterRuns = AdapterRuns(chip);
+    r.homeMotor = HomeSensorMotor(chip);
+    return r;
+}
+
+// How often each minute of the lamp's time-out counts.
+double LampTimeOutScale(const ChipAccess& chip)
+{
+    switch (chip.reg(kRegLampScale) & kLampScaleBits) {
+    case 0x00:
+        return 1;
+    case 0x10:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The host's seconds after which the chip switches the lamp off; 0 when it never does: the
+// time-out is not armed or has no minutes, or the lamp is off already.
+double LampTimeOutSeconds(const ChipAccess& chip)
+{
+    if (!IsSet(chip, kRegLamp, kLampTimeOutArmed) || !IsSet(chip, kRegLamp, kLampOn))
+        return 0;
+    return double(chip.reg(kRegLamp) & kLampMinutes) * LampTimeOutScale(chip) * 60;
 }
 
 // Seconds of one microstep at `unit` for a run whose table has no entries.
@@ -105,8 +226,9 @@
     const int unit = StepUnit(chip, true);
     motion.add(up);
     motion.add(Cruise(up, Feed(chip), UntabledStep(unit), unit, up.current));
-    // Down the same table, or the deceleration table with the long curve (0x02 bit 0).
-    motion.add((chip.reg(0x02) & 0x01) ? Table(chip, MotorTable::fastDown, true) : Table(chip, MotorTable::fast, true));
+    // Down the same table, or the deceleration table with the long curve.
+    const bool longCurve = IsSet(chip, kRegMotor, kMotorLongCurve);
+    motion.add(Table(chip, longCurve ? MotorTable::fastDown : MotorTable::fast, true));
 }
 
 void DeviceEngine::startRun(const ChipAccess& chip, bool scan)
@@ -116,20 +238,20 @@
     const double t = now();
     Run run;
     run.kind = RunKind::feed;
-    run.direction = Backward(chip) ? -1 : 1;
-    // A scan started with the carriage motor's phases off (0x6B bit 7 clear) reads its lines
-    // where the carriage stands: the chip steps through its feed and lines, the motor holds no
-    // current and does not turn. The driver switches the phases on for every scan that travels;
-    // runs and homings outside a scan turn the motor whatever the bit says.
-    const bool stationary = scan && !(chip.reg(0x6B) & 0x80);
+    const RunRegisters asked = ReadRunRegisters(chip);
+    run.direction = asked.backward ? -1 : 1;
+    // A scan started with the carriage motor's phases off reads its lines where the carriage
+    // stands: the chip steps through its feed and lines, the motor holds no current and does
+    // not turn. The driver switches the phases on for every scan that travels; runs and homings
+    // outside a scan turn the motor whatever the bit says.
+    const bool stationary = scan && !asked.carriagePhasesOn;
     run.motorOn[0] = !stationary;
-    // The adapter's motor runs while powered: 0x6B bit 0 set and 0x6C bit 4 clear.
-    run.motorOn[1] = chip.filmAdapterAttached() && (chip.reg(0x6B) & 0x01) && !(chip.reg(0x6C) & 0x10);
+    run.motorOn[1] = asked.adapterRuns;
     run.startTime = t;
-    run.stopAtSelectedHome = run.direction < 0;
-    run.selectedMotor = (chip.reg(0x6C) & 0x80) ? 0 : 1;
+    run.stopAtSelectedHome = asked.backward;
+    run.selectedMotor = asked.homeMotor;
     run.scanAfter = scan;
-    const bool fast = (chip.reg(0x02) & 0x08) != 0;
+    const bool fast = asked.fastMove;
     const int unit = StepUnit(chip, false);
     const Stretch up = Table(chip, MotorTable::scanUp);
     if (fast) {
@@ -175,7 +297,7 @@
     run.motorOn[0] = true;
     run.motorOn[1] = kind == RunKind::homing2 && chip.filmAdapterAttached();
     run.startTime = now();
-    if (chip.reg(0x02) & 0x08)
+    if (FastMove(chip))
         addFastMove(chip, run.motion);
     // Then it creeps on at table 1's speed; a limit of 0 sets none, and the homing ends after
     // twice the travel.
@@ -350,9 +472,10 @@
 
 bool DeviceEngine::homeSensor(const ChipAccess& chip) const
 {
-    if (chip.reg(0x6C) & 0x80)
-        return m_motor[0].position == 0;
-    return chip.filmAdapterAttached() && m_motor[1].position == 0;
+    // The adapter's sensor is only there with the adapter.
+    const int motor = HomeSensorMotor(chip);
+    const bool present = motor == 0 || chip.filmAdapterAttached();
+    return present && m_motor[motor].position == 0;
 }
 
 EngineStatus DeviceEngine::status(const ChipAccess& chip)
@@ -495,47 +618,45 @@
 
 void DeviceEngine::lampTimeOut(ChipAccess& chip, double t)
 {
-    const uint8_t r03 = chip.reg(0x03);
     if (m_scan.linesRunning || m_run.kind != RunKind::none)
         m_lampTimer = std::max(m_lampTimer, t);  // a running scan or run keeps the lamp lit
-    // Bit 7 arms the time-out of bits 3-0 minutes, times 1, 2 or 4 by 0x05 bits 5-4.
-    if (!(r03 & 0x80) || !(r03 & 0x10) || !(r03 & 0x0F))
+    const double hostSeconds = LampTimeOutSeconds(chip);
+    if (hostSeconds <= 0)
         return;
-    const uint8_t code = (chip.reg(0x05) >> 4) & 0x03;
-    const double minutes = double(r03 & 0x0F) * (code == 0 ? 1 : code == 1 ? 2 : 4);
-    const double limit = minutes * 60 * deviceSecondsPerHostSecond();
+    const double limit = hostSeconds * deviceSecondsPerHostSecond();
     if (t - m_lampTimer < limit)
         return;
-    chip.setReg(0x03, uint8_t(r03 & ~0x10));
+    chip.setReg(kRegLamp, uint8_t(chip.reg(kRegLamp) & ~kLampOn));
     m_lamps.follow(chip, m_lampTimer + limit);
 }
 
 void DeviceEngine::chipRegisterWritten(ChipAccess& chip, uint8_t reg, uint8_t value)
 {
     advance(chip);
-    if (reg == 0x03) {
+    switch (reg) {
+    case kRegLamp:
         m_lampTimer = now();  // switching, or setting the time-out, starts it again
         followLamps(chip);
-    } else if (reg == 0xA6) {
+        break;
+    case kRegInfraredLamp:
         followLamps(chip);
-    }
-    switch (reg) {
-    case 0x0F:
-        startRun(chip, (chip.reg(0x01) & 0x01) != 0);
-        break;
-    case 0x0D:
-        if (value & 0x01)
+        break;
+    case kRegStart:
+        startRun(chip, IsSet(chip, kRegScan, kScanEnable));
+        break;
+    case kRegLineCounter:
+        if (value & kLineCounterClear)
             m_lineCounter = 0;
         break;
-    case 0x01:
-        if (!(value & 0x01) && m_scan.active) {
+    case kRegScan:
+        if (!(value & kScanEnable) && m_scan.active) {
             stopScan();
             m_scan.active = false;
         }
         break;
-    case 0x25:
-    case 0x26:
-    case 0x27:
+    case kRegLinesHigh:
+    case kRegLinesMiddle:
+    case kRegLinesLow:
         if (m_scan.active && !m_scan.stopped) {
             const uint32_t lines = ReadScanFormat(chip).programmedLines;
             if (lines == 0 || lines <= m_scan.linesScanned) {
@@ -555,17 +676,17 @@
 {
     advance(chip);
     switch (reg) {
-    case 0x1A:
-        startHoming(chip, RunKind::homing1, LittleEndian(bytes, std::min<size_t>(count, 3)));
-        break;
-    case 0x1D:
+    case kUsbHomeOne:
+        startHoming(chip, RunKind::homing1, LittleEndian(bytes, std::min(count, kHomeOneLimitBytes)));
+        break;
+    case kUsbHomeBoth:
         startHoming(chip, RunKind::homing2, LittleEndian(bytes, count));
         break;
-    case 0x1B:
+    case kUsbStopHomeOne:
         if (m_run.kind == RunKind::homing1)
             m_run = Run{};
         break;
-    case 0x1E:
+    case kUsbStopHomeBoth:
         if (m_run.kind == RunKind::homing2)
             m_run = Run{};
         break;
